When a guarded write's read-back does not match the words written, the failure text mentions just the first register at fault. After a block write, the operator cannot tell whether one register was rejected or the whole block was, and has to read the registers again to find out.

The failure text should also name the further registers that differ or were not read back. It must stay short for long blocks by giving a count beyond a handful. A single mismatch keeps today's wording, and the reported differing register and read-back values stay as they are.

The comparison at the end of a guarded write walks through the words written. For each word it works out the register and that register's place in the read-back. It then fails the outer reply on the first register that either has no word in the read-back or holds a different one. Both branches call SetDiffering and Fail and then return, so the loop never looks at the registers after the first fault.

That is enough to decide that the write failed, but not enough to say how. If one word of a block is out of the cabinet's range, the cabinet may keep its old value for that register and accept the rest. If the cabinet ignores the whole block, each register whose old value differs from the word written is wrong. Both cases can give the same text today, although the operator would react to them differently.

The information is already there at that moment. The compare function has the words written, the start of the read and all the words read back, so no further request to the cabinet is needed. What is missing is a loop that carries on past the first fault, and a text that reports what it found.

I split the work in two. The loop becomes a function that collects the faulty registers in register order and knows nothing about the reply. The compare function then turns that result into Succeed or Fail. Each entry holds the register, the word written, whether the register was read back at all, and the word read back. These are the values the two existing messages need, so those messages can be built from an entry without another look at the read-back.

The two existing messages keep their exact wording in both languages and still describe the first faulty register, with its value read back and its value written where there is one. The further registers come after it as a suffix that gives their numbers only. Repeating the full sentence for each register would be the most detailed choice, but a block of mismatches would then produce a paragraph that nobody reads in a message box. The values are not lost, because SetDiffering still hands the complete read-back to the reply.

The suffix says "also not confirmed" rather than "also differs". A further register can be in the list because its word differs, or because the read-back did not reach it, and one phrase has to be true of both. The first register keeps the precise wording, so the distinction remains where the detail is given.

The length needs a limit. I name at most four further registers and count the rest, so the longest text has one detailed register, four numbers and a count. Collapsing neighbouring registers into ranges is an alternative, but scattered mismatches would still need a limit, and the code would be longer for little gain. The limit is a named constant, so it is easy to adjust.

Take a write of the words 1, 2 and 3 from register 40082, with a read-back from the same register that gives 1, 0 and 0. Under the present lines the text is "Register 40083 reads back 0, not the 2 written", and nothing is said about 40084. Under the new lines the same sentence is followed by "; also not confirmed: 40084". The differing register is 40083 in both cases, and the values are 1, 0 and 0 in both cases.

Now take ten words from 40082 where every one reads back differently. Today only 40082 appears. The new text describes 40082, then names 40083, 40084, 40085 and 40086, and ends with "and 5 more". If exactly five registers are at fault, the four further ones are all named and no count follows, because the count appears only when something is left out. If only one register is at fault, the suffix is empty and the text is the same as today.

A read-back that is too short follows the same path. The bounds check stays as it is, so a register before the start of the read or beyond its last word is still a fault. The loop then continues instead of returning, which is safe because that check comes before any access to the read-back. With a read from 98 that gives three words and a write of two words at 100, register 101 still fails as not read back, as the comment above the check says. If 100 differs too, the text now describes 100 and names 101 after it.

For callers, the error kind stays Exception, the order of SetDiffering before Fail stays, and a matching read-back still succeeds with the words read. The difference they can notice is a longer errorString when several registers are at fault. The restore writer and the request-slot code both start guarded writes, and they probably pass that text on to the operator. It still has to be checked that neither compares it with a fixed string. The reply's header describes differingRegister as the first register that differs, and that remains true because the entries are collected in register order.

Tests should pin down the boundaries of the text. One mismatch must give today's sentence with nothing after it, and two must name the second register. Five must name four further registers without a count, and six must end with "and 1 more". One case should mix a differing register with one that was not read back. Each case should also check that differingRegister gives the first faulty register and that values holds the whole read-back. The includes for QStringList and std::min are the only additional dependencies, and both come from libraries the program already uses.

@@ -1,11 +1,27 @@
 // The guarded write: write-enable, the write, its read-back, and the comparison of what was
-// read back with what was written, queued as one group.
+// read back with what was written, queued as one group. A comparison that fails details the first
+// register at fault, names the next ones and counts the rest.
 #include "comm/uFrmCom.h"
 
 #include "model/uDataFunc.h"
 #include "model/uRegisters.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+// How many registers a failed comparison names after the first one; the rest are only counted.
+constexpr int MaxOthersNamed = 4;
+
+// A register that the read-back does not show holding the word written.
+struct TDifference {
+    int reg = 0;
+    uint16_t written = 0;
+    bool readBack = false; // false: the read-back has no word for it, and got means nothing
+    uint16_t got = 0;
+};
+
 TLinkAsk enableAsk(const TGuardedWriteAsk& w)
 {
     TLinkAsk a;
@@ -49,31 +65,61 @@
     return a;
 }
 
-// The read-back against the words written: NoError, or the first register that differs.
-void compare(TLinkReply* outer, const TGuardedWriteAsk& w, const TLinkAsk& read, const std::vector<uint16_t>& got)
+// The registers that differ or were not read back, in register order; empty when all is as written.
+std::vector<TDifference> differences(const TGuardedWriteAsk& w, const TLinkAsk& read,
+                                     const std::vector<uint16_t>& got)
 {
+    std::vector<TDifference> found;
     for (size_t i = 0; i < w.words.size(); ++i) {
         const int reg = w.reg + int(i);
         // at is the word's place in the read-back. With a read from 98 and a write of two words at
         // 100, at is 2 and 3. With three words got, 101 fails as not read back.
         const int at = reg - read.startReg;
         if (at < 0 || at >= int(got.size())) {
-            outer->SetDiffering(reg, got);
-            outer->Fail(TLinkReply::Exception,
-                        LangText("Register %1 was not read back", "寄存器 %1 未回读").arg(reg));
-            return;
+            found.push_back({reg, w.words[i], false, 0});
+            continue;
         }
-        if (got[size_t(at)] != w.words[i]) {
-            outer->SetDiffering(reg, got);
-            outer->Fail(TLinkReply::Exception, LangText("Register %1 reads back %2, not the %3 written",
-                                                        "寄存器 %1 回读为 %2, 而写入的是 %3")
-                                                   .arg(reg)
-                                                   .arg(got[size_t(at)])
-                                                   .arg(w.words[i]));
-            return;
-        }
+        if (got[size_t(at)] != w.words[i]) found.push_back({reg, w.words[i], true, got[size_t(at)]});
     }
-    outer->Succeed(got);
+    return found;
+}
+
+// What is wrong with one register, in full.
+QString differenceText(const TDifference& d)
+{
+    if (!d.readBack) return LangText("Register %1 was not read back", "寄存器 %1 未回读").arg(d.reg);
+    return LangText("Register %1 reads back %2, not the %3 written", "寄存器 %1 回读为 %2, 而写入的是 %3")
+        .arg(d.reg)
+        .arg(d.got)
+        .arg(d.written);
+}
+
+// The registers after the first, by number only; empty when there is no other. With ten found,
+// four are named and "and 5 more" follows.
+QString othersText(const std::vector<TDifference>& found)
+{
+    if (found.size() < 2) return QString();
+    const size_t end = std::min(found.size(), size_t(1 + MaxOthersNamed));
+    QStringList named;
+    for (size_t i = 1; i < end; ++i) named << QString::number(found[i].reg);
+    const QString list = named.join(QStringLiteral(", "));
+    if (end == found.size()) return LangText("; also not confirmed: %1", "; 另有未确认: %1").arg(list);
+    return LangText("; also not confirmed: %1 and %2 more", "; 另有未确认: %1 及其他 %2 个")
+        .arg(list)
+        .arg(int(found.size() - end));
+}
+
+// The read-back against the words written: NoError, or a failure that carries the first register
+// at fault and whose text goes on to the others.
+void compare(TLinkReply* outer, const TGuardedWriteAsk& w, const TLinkAsk& read, const std::vector<uint16_t>& got)
+{
+    const std::vector<TDifference> found = differences(w, read, got);
+    if (found.empty()) {
+        outer->Succeed(got);
+        return;
+    }
+    outer->SetDiffering(found.front().reg, got);
+    outer->Fail(TLinkReply::Exception, differenceText(found.front()) + othersText(found));
 }
 } // namespace
 
